In the ".prt" reader, FLARE, SEQUENCE, STRIP and SNAKE each recognise their keywords through a long if/else chain. The words a block accepts are mixed with control flow, every chain must return the right result by hand, and the rule that widens a whole-number range is written twice in SEQUENCE. That makes adding or checking a keyword error-prone. For these four blocks and the colour keywords that three of them share, I want the accepted words laid out as a plain list beside what each one reads. Existing files must give the same definitions and the same input errors.

The four blocks that describe what a particle shows are FLARE, SEQUENCE, STRIP and SNAKE. Each of them passes Block a lambda that compares Tok with one keyword after another and reads the values of the one that matches. The lambda returns true for a keyword it has handled and false for a word it does not know, and Block also receives the text for the unknown case, such as "Unrecognized flare property".

The words themselves are simple. Most of them do one read into one field: "radius" is Scalar(s.Radius), "attack" is s.Attack = Float(). What surrounds them is not so simple. FLARE, STRIP and SNAKE end in "else return Colors(...)" followed by "return true", while SEQUENCE and Colors use braces, an "else return false" and then "return true". Someone adding a keyword has to work out which form the chain has and where the new branch fits into it.

There is also an ordering rule that the chains keep only by their shape. Tok is shared, and the class comment warns that a further read overwrites it, so a keyword has to be tested before its values are read. A chain obeys this because at most one branch runs. If a new word were written as a separate "if" after the chain, it would compare against whatever token the previous branch read last. The compiler would accept that, and the mistake would show only with certain files.

SEQUENCE has a smaller duplication. Both "type" and "startframe" read a random value and then add 0.99f to Max, so that cutting the draw to a whole number gives the top value its share. The explanation stands only beside "type". A third whole-number keyword would need both the constant and the knowledge that it applies.

I separate the words from the search. A Keyword pairs a word with a function that receives the reader and the part being filled, and each block lists its Keywords in a static array. ReadKeyword looks for Tok in such an array, calls the matching function and returns true at once, so no comparison follows a read that has overwritten Tok. When no row matches, nothing has been consumed and the result is false, which is the answer the lambdas give for an unknown word today.

Colors keeps its signature and its meaning, with its four words now in a table of their own. It still has to be tried after a block's own words, and it still must consume nothing when it does not know the word. TableBlock expresses that order once: it passes Block a handler that tries the block's table first and then Colors, if the block supplied a cPartColors. FLARE, STRIP and SNAKE supply theirs.

SEQUENCE supplies none, and that is deliberate. It has "color" and "heatcolor" of its own, which fill s.Color and s.Heat, and it has no second colour. Offering it the shared table would make "colorB" acceptable where it is an input error now. With the colours pointer left null, the words of SEQUENCE remain exactly the nine it takes today.

I considered tables of pointers to members, with the kind of read deduced from the field's type. That suits "size" or "fps", but it breaks down quickly: "nocovertest" and "behind" read nothing and only set bits in Flags, "heatcolorB" reads one expression and sets two booleans, and "type" is an integer read in FLARE but a widened random value in SEQUENCE. Each exception would need its own kind of row. A small captureless lambda per row covers all of these with one row type, and it needs no state because the reader and the target arrive as arguments.

The particle body and the emitter block stay with handlers passed directly to Block. They are the places where one block opens another, so they are more than a list of fields to fill. Block itself therefore keeps its interface, and TableBlock is a thin layer over it. This also keeps the rewrite to the parts where a list says everything there is to say.

The part structs in cParticleDesc have no type names, so each function names its own with decltype, for example decltype(cParticleDesc::Flare). That is enough to declare the table's element type and the lambda parameters, and the header stays as it is. The lambdas are written inside member functions of PrtReader, so they may call its private methods such as Scalar and Float through the reference they are given.

Take a FLARE holding "behind" and then "heatcolor <1, 0, 0>". Today "behind" matches the third test and sets f.Flags to 3 from its default of 0. "heatcolor" matches none of the six flare words, so Colors reads the vector into Color and sets Heat. With the tables, "behind" is the third row and gives Flags 3 again. "heatcolor" passes all six rows without consuming anything and matches the third colour row, which fills the same Color and sets the same Heat. A word such as "heigth" fails both tables, so the handler returns false and the block's own unknown-property text is used, as now.

For the widened values, take a SEQUENCE with "type [0, 3]". Today RandomFloat gives Min 0 and Max 3, and the branch raises Max to 3.99. WholeRandomFloat does the same two steps and returns the result, so Type again runs from 0 to 3.99 and cuts to 0, 1, 2 or 3. A plain "type 2" ends with Min 2 and Max 2.99 in both cases, and Draw returns Min for it because its Exponent is 0. "startframe" goes through the same function, while "fps" keeps the unwidened RandomFloat.

The values set before each block is read must stay ahead of the keywords. FLARE still starts with Type 1, SEQUENCE with Present true, and SNAKE with Type 0 and a Period of 0.05f, because those assignments come before the call that reads the block and a written keyword can replace Type and Period afterwards. The search remains a linear run of comparisons in the same order as the chains, so I expect no noticeable change in reading time, though the particle benchmark can confirm that.

The existing particle tests already go through ReadParticleFile, and one of them counts thousands of draws of a sequence's Type, so a lost 0.99f would probably show there. Beyond that, I would want a test that writes every word of each of the four blocks once, in mixed case, and checks the field each one fills, since a row pointing at the wrong field is the likeliest slip in a table. Two refusals are also worth pinning: "colorB" inside SEQUENCE, and an unknown word inside FLARE, where both the block's words and the colour words have to fail first.

@@ -24,8 +24,9 @@
 
 // A recursive-descent reader with one token of lookahead. The methods share Tok, the latest token
 // read, and put back a token that belongs to someone else. A further read overwrites Tok, so a
-// keyword has to be tested before its values are read. The code counts on InputError not
-// returning: most checks go straight on after it.
+// keyword has to be tested before its values are read; ReadKeyword keeps that order for the blocks
+// whose keywords stand in a table. The code counts on InputError not returning: most checks go
+// straight on after it.
 class PrtReader {
 public:
     PrtReader(CVReader* r, ParticleDescRegistry& reg) : R(r), Reg(reg) {}
@@ -99,6 +100,14 @@
         f.Exponent = 1.0f;
         if (PeekSymbol(',')) f.Exponent = Float();
         ExpectSymbol(']');
+        return f;
+    }
+    // A random value that is cut to a whole number when the particle is made. The top is widened
+    // to give the last number its share: "[0, 3]" draws from 0 up to 3.99 and yields 0, 1, 2 or 3
+    // about equally. A plain number is unaffected, as Draw returns Min for it.
+    cRandomFloat WholeRandomFloat() {
+        cRandomFloat f = RandomFloat();
+        f.Max += 0.99f;
         return f;
     }
     cRandomVector RandomVector(bool scalarAllowed = false) {
@@ -232,25 +241,47 @@
             x.Effectors.push_back(Effector<cVectorEffector>(last, [this] { return VectorBase(); }));
     }
 
-    // The colour keywords shared by FLARE, STRIP and SNAKE.
+    // One keyword of a block, and the function that reads its values into the target: the part of
+    // the definition that the block describes.
+    template <class T>
+    struct Keyword {
+        const char* Word;
+        void (*Read)(PrtReader& p, T& target);
+    };
+    // Reads the values of the keyword in Tok when the table has it. A word that the table does not
+    // have consumes nothing and gives false, so another table can be tried after this one.
+    template <class T, size_t N>
+    bool ReadKeyword(const Keyword<T> (&words)[N], T& target) {
+        for (const Keyword<T>& w : words) {
+            if (!Is(Tok, w.Word)) continue;
+            // Reading the values overwrites Tok, so the search must end here.
+            w.Read(*this, target);
+            return true;
+        }
+        return false;
+    }
+
+    // The colour keywords shared by FLARE, STRIP and SNAKE, which try their own words first.
     bool Colors(cPartColors& c) {
-        // Tok still holds the keyword here. FLARE, STRIP and SNAKE try their own words first and
-        // end with this call, which consumes nothing when it does not know the word.
-        if (Is(Tok, "color")) {
-            VectorExpr(c.Color);
-        } else if (Is(Tok, "colorB")) {
-            VectorExpr(c.ColorB);
-            c.HasColorB = true;
-        } else if (Is(Tok, "heatcolor")) {
-            VectorExpr(c.Color);
-            c.Heat = true;
-        } else if (Is(Tok, "heatcolorB")) {
-            VectorExpr(c.ColorB);
-            c.HasColorB = c.HeatB = true;
-        } else {
-            return false;
-        }
-        return true;
+        static const Keyword<cPartColors> kWords[] = {
+            {"color", [](PrtReader& p, cPartColors& t) { p.VectorExpr(t.Color); }},
+            {"colorB",
+             [](PrtReader& p, cPartColors& t) {
+                 p.VectorExpr(t.ColorB);
+                 t.HasColorB = true;
+             }},
+            {"heatcolor",
+             [](PrtReader& p, cPartColors& t) {
+                 p.VectorExpr(t.Color);
+                 t.Heat = true;
+             }},
+            {"heatcolorB",
+             [](PrtReader& p, cPartColors& t) {
+                 p.VectorExpr(t.ColorB);
+                 t.HasColorB = t.HeatB = true;
+             }},
+        };
+        return ReadKeyword(kWords, c);
     }
     // Reads keywords until "END", handing each to `keyword`, which returns
     // false for an unknown one.
@@ -264,6 +295,13 @@
             if (k == TOKEN_IDENTIFIER && Is(Tok, "END")) return;
             if (k != TOKEN_IDENTIFIER || !keyword()) R->InputError("%s", unknown);
         }
+    }
+
+    // A block whose keywords stand in a table. The shared colour keywords are tried after the
+    // table and fill `colors`; a block that does not take them leaves it null.
+    template <class T, size_t N>
+    void TableBlock(const char* unknown, const Keyword<T> (&words)[N], T& target, cPartColors* colors = nullptr) {
+        Block(unknown, [&] { return ReadKeyword(words, target) || (colors && Colors(*colors)); });
     }
 
     void ReadBody(cParticleDesc& d) {
@@ -286,63 +324,50 @@
         // or snake stays at type 0, which cParticle::Init takes as absent, until its "type" is
         // given.
         f.Type = 1;
-        Block("Unrecognized flare property", [&] {
-            if (Is(Tok, "type")) f.Type = Type();
-            else if (Is(Tok, "nocovertest")) f.Flags |= 1;
-            else if (Is(Tok, "behind")) f.Flags |= 3;
-            else if (Is(Tok, "size")) Scalar(f.Size);
-            else if (Is(Tok, "pulse")) Scalar(f.Pulse);
-            else if (Is(Tok, "reflectf")) f.ReflectF = Float();
-            else return Colors(f.Colors);
-            return true;
-        });
+        using Part = decltype(cParticleDesc::Flare);
+        static const Keyword<Part> kWords[] = {
+            {"type", [](PrtReader& p, Part& t) { t.Type = p.Type(); }},
+            {"nocovertest", [](PrtReader&, Part& t) { t.Flags |= 1; }},
+            {"behind", [](PrtReader&, Part& t) { t.Flags |= 3; }},
+            {"size", [](PrtReader& p, Part& t) { p.Scalar(t.Size); }},
+            {"pulse", [](PrtReader& p, Part& t) { p.Scalar(t.Pulse); }},
+            {"reflectf", [](PrtReader& p, Part& t) { t.ReflectF = p.Float(); }},
+        };
+        TableBlock("Unrecognized flare property", kWords, f, &f.Colors);
     }
     void ReadSequence(cParticleDesc& d) {
         auto& s = d.Sequence;
         s.Present = true;
-        Block("Unrecognized sequence property", [&] {
-            if (Is(Tok, "type")) {
-                s.Type = RandomFloat();
-                // The draw is cut to a whole number when the particle is made, so the top is
-                // widened to give the last kind its share: "[0, 3]" draws from 0 up to 3.99 and
-                // yields 0, 1, 2 or 3 about equally. A plain number is unaffected, as Draw returns
-                // Min for it.
-                s.Type.Max += 0.99f;
-            } else if (Is(Tok, "fps")) {
-                s.Fps = RandomFloat();
-            } else if (Is(Tok, "startframe")) {
-                s.StartFrame = RandomFloat();
-                s.StartFrame.Max += 0.99f;
-            } else if (Is(Tok, "size")) {
-                Scalar(s.Size);
-            } else if (Is(Tok, "heightf")) {
-                Scalar(s.HeightF);
-            } else if (Is(Tok, "rotation")) {
-                Scalar(s.Rotation);
-            } else if (Is(Tok, "alpha")) {
-                Scalar(s.Alpha);
-            } else if (Is(Tok, "color")) {
-                VectorExpr(s.Color);
-            } else if (Is(Tok, "heatcolor")) {
-                VectorExpr(s.Color);
-                s.Heat = true;
-            } else {
-                return false;
-            }
-            return true;
-        });
+        using Part = decltype(cParticleDesc::Sequence);
+        static const Keyword<Part> kWords[] = {
+            {"type", [](PrtReader& p, Part& t) { t.Type = p.WholeRandomFloat(); }},
+            {"fps", [](PrtReader& p, Part& t) { t.Fps = p.RandomFloat(); }},
+            {"startframe", [](PrtReader& p, Part& t) { t.StartFrame = p.WholeRandomFloat(); }},
+            {"size", [](PrtReader& p, Part& t) { p.Scalar(t.Size); }},
+            {"heightf", [](PrtReader& p, Part& t) { p.Scalar(t.HeightF); }},
+            {"rotation", [](PrtReader& p, Part& t) { p.Scalar(t.Rotation); }},
+            {"alpha", [](PrtReader& p, Part& t) { p.Scalar(t.Alpha); }},
+            {"color", [](PrtReader& p, Part& t) { p.VectorExpr(t.Color); }},
+            {"heatcolor",
+             [](PrtReader& p, Part& t) {
+                 p.VectorExpr(t.Color);
+                 t.Heat = true;
+             }},
+        };
+        // A sequence has one colour and its own words for it, so the shared ones are not offered.
+        TableBlock("Unrecognized sequence property", kWords, s);
     }
     void ReadStrip(cParticleDesc& d) {
         auto& s = d.Strip;
-        Block("Unrecognized strip property", [&] {
-            if (Is(Tok, "type")) s.Type = Type();
-            else if (Is(Tok, "endposition")) VectorExpr(s.EndPosition);
-            else if (Is(Tok, "endvelocity")) VectorExpr(s.EndVelocity);
-            else if (Is(Tok, "radius")) Scalar(s.Radius);
-            else if (Is(Tok, "pulse")) Scalar(s.Pulse);
-            else return Colors(s.Colors);
-            return true;
-        });
+        using Part = decltype(cParticleDesc::Strip);
+        static const Keyword<Part> kWords[] = {
+            {"type", [](PrtReader& p, Part& t) { t.Type = p.Type(); }},
+            {"endposition", [](PrtReader& p, Part& t) { p.VectorExpr(t.EndPosition); }},
+            {"endvelocity", [](PrtReader& p, Part& t) { p.VectorExpr(t.EndVelocity); }},
+            {"radius", [](PrtReader& p, Part& t) { p.Scalar(t.Radius); }},
+            {"pulse", [](PrtReader& p, Part& t) { p.Scalar(t.Pulse); }},
+        };
+        TableBlock("Unrecognized strip property", kWords, s, &s.Colors);
     }
     void ReadSnake(cParticleDesc& d) {
         auto& s = d.Snake;
@@ -350,20 +375,20 @@
         // The block starts from a period of 0.05, not from the 0.1 a definition is constructed
         // with.
         s.Period = 0.05f;
-        Block("Unrecognized snake property", [&] {
-            if (Is(Tok, "type")) s.Type = Type();
-            else if (Is(Tok, "period")) s.Period = Float();
-            else if (Is(Tok, "attack")) s.Attack = Float();
-            else if (Is(Tok, "sustain")) s.Sustain = Float();
-            else if (Is(Tok, "decay")) s.Decay = Float();
-            else if (Is(Tok, "nodevelocity")) VectorExpr(s.NodeVelocity);
-            else if (Is(Tok, "startradius")) Scalar(s.StartRadius);
-            else if (Is(Tok, "endradius")) Scalar(s.EndRadius);
-            else if (Is(Tok, "texturescale")) s.TextureScale = Float();
-            else if (Is(Tok, "crosssectcircles")) s.CrossSectCircles = true;
-            else return Colors(s.Colors);
-            return true;
-        });
+        using Part = decltype(cParticleDesc::Snake);
+        static const Keyword<Part> kWords[] = {
+            {"type", [](PrtReader& p, Part& t) { t.Type = p.Type(); }},
+            {"period", [](PrtReader& p, Part& t) { t.Period = p.Float(); }},
+            {"attack", [](PrtReader& p, Part& t) { t.Attack = p.Float(); }},
+            {"sustain", [](PrtReader& p, Part& t) { t.Sustain = p.Float(); }},
+            {"decay", [](PrtReader& p, Part& t) { t.Decay = p.Float(); }},
+            {"nodevelocity", [](PrtReader& p, Part& t) { p.VectorExpr(t.NodeVelocity); }},
+            {"startradius", [](PrtReader& p, Part& t) { p.Scalar(t.StartRadius); }},
+            {"endradius", [](PrtReader& p, Part& t) { p.Scalar(t.EndRadius); }},
+            {"texturescale", [](PrtReader& p, Part& t) { t.TextureScale = p.Float(); }},
+            {"crosssectcircles", [](PrtReader&, Part& t) { t.CrossSectCircles = true; }},
+        };
+        TableBlock("Unrecognized snake property", kWords, s, &s.Colors);
     }
     void Axis(cEmitterDesc& e, EmitterShape shape) {
         e.Shape = shape;
